The timetable grid can hold a cell at an hour beyond the hour count set for its weekday. LessonCalendar never treats such a cell as a lesson, but `week_subject_lessons` and `classes_with_subject` still do. A teacher can therefore be offered a class for a subject even though the calendar finds no lesson for it. Both functions should leave out the slots that LessonCalendar leaves out: hours beyond the weekday's count, hours below 1 and days outside Monday to Friday. What LessonCalendar itself returns must not change.

There are two answers to the question of which cells count as lessons. `cells_in` in LessonCalendar skips a cell when its weekday is outside 0 to 4, when its hour is below 1, or when its hour exceeds the weekday's count. The free functions `week_subject_lessons` and `classes_with_subject` walk the same kind of `CellMap` but never check the slot's position against any limit. They test only the subjects and the class.

The difference matters where the results meet. The dialog that schedules a sequence takes its classes from `classes_with_subject`, while the scheduling itself walks a LessonCalendar with `first_from` and `next_after`. If a class's only cell for the subject lies beyond the weekday's hour count, the class is offered and the calendar then has nothing to place. The teacher sees a choice that leads nowhere.

Such cells probably arise when someone lowers a weekday's hour count after filling the grid. I have not confirmed that the store keeps them in that case, but the explicit check in `cells_in` only makes sense if they can exist. I prefer to ignore them when reading rather than delete them, because raising the count again should bring the lessons back.

Take a Friday with an hour count of 5 and a cell for German and class 7c at weekday 4, hour 6. Today `cells_in` compares 6 with 5 and skips the cell. `week_subject_lessons` still returns an entry with weekday 4 and hour 6, and `look_at` in `classes_with_subject` still inserts 7c into `found`. With the new check, both functions skip that slot. If 7c has no other German cell in the timetables and weeks examined, it is not in the result. A cell at Friday hour 5 passes the check, since the comparison includes the count itself.

The second example is a weekday that has no count of its own. Suppose the stored counts are 6 for Monday and 7 for Tuesday, and nothing is stored for Friday. The constructor sets `rows_` to the highest count, 7, and `cells_in` uses it for Friday. A Friday cell at hour 7 is therefore a lesson and one at hour 8 is not. The free functions currently accept both. They need this fallback as well, because a plain lookup of the weekday's count would leave them with no answer for Friday.

I could copy the conditions from `cells_in` into the two loops, but then the rule would exist three times and could drift apart again. I would rather move it into two small helpers in the anonymous namespace. `grid_rows` works out the fallback row count, and `is_taught_slot` decides whether a slot lies within the limits. LessonCalendar then uses the same helpers, so one definition serves all three places.

Another option is to have the free functions build a LessonCalendar and ask it. That fits badly. `classes_with_subject` looks for all classes at once, so it would need one calendar per class, and it also has to respect its `from` week, which `empty()` takes no account of. `week_subject_lessons` needs the joined subject name from the cell, while the calendar's `LessonCell` carries only a weekday and an hour. Adding the check to `is_lesson_of` does not work either, because that function receives a cell without its slot.

The result of `grid_rows` has to match the constructor's present calculation. Today the constructor takes the maximum of the stored counts and raises it to at least 1. If no counts are stored, it leaves `rows_` at its initial value, which is 6 in the class definition. The helper starts at 6 for an empty map and at 1 otherwise, then raises that value to each stored count. If every count is 0, it returns 1, as before. A weekday whose own count is 0 still has no lessons, because its own count takes precedence over the row count.

`is_taught_slot` states the conditions of `cells_in` positively. The old code skips a cell when `hour` is greater than the limit, and the new code accepts it when `hour` is less than or equal to the limit, with the same weekday range and the same lower bound of 1. LessonCalendar therefore accepts exactly the slots it accepts now. `cells_in` still unpacks the slot, because it builds the `LessonCell` from the weekday and the hour.

Both free functions already have a `TimetableStore`, so each can read the hour counts once before its loop. That costs one extra read per call, which is small beside the subjects and cells they already load. In `classes_with_subject` the check belongs inside `look_at`, since that lambda handles both the regular grids and the irregular weeks. A one-week change beyond the hour count is then ignored in the same way as a regular cell.

One consequence deserves a check. The planning page uses `week_subject_lessons`, so a lesson beyond the hour count disappears from the list it receives. I think that is right, because LessonCalendar does not regard that slot as a lesson either. It still has to be checked how the page behaves when an existing plan lies in such a slot. The plan itself is not touched, because these functions only read.

A test should set Friday to 5 hours and store a subject's only cell for a class at hour 6. It should expect `classes_with_subject` to omit the class, `week_subject_lessons` to return nothing, and `LessonCalendar::empty()` to be true. Raising the count to 6 should reverse all three results. A further case should place a one-week change beyond the count, and another should cover a cell exactly at the limit. If the test can store counts for some weekdays only, the fallback to the highest count deserves its own case.

@@ -5,15 +5,38 @@
  * and the Monday from which the weeks settle once, when it is constructed. After that its const
  * lookups fill a per-week cell cache and a cached empty answer, and its searches walk forward day
  * by day. The free functions give date labels, the next school day, one week's lessons of a
- * subject and the classes that have a subject.
+ * subject and the classes that have a subject. Those lessons and classes follow the same rule as
+ * LessonCalendar: a cell beyond its weekday's hour count is not a lesson.
  */
 #include "core/lesson_calendar.h"
 #include "store_scheduling.h"
 #include "store_timetable.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
+
+// The rows of the grid while no weekday has an hour count.
+constexpr int DEFAULT_ROWS = 6;
+
+// How many rows the grid has: the highest hour count of any weekday, but at least one.
+int grid_rows(const std::map<int, int>& hours) {
+    int rows = hours.empty() ? DEFAULT_ROWS : 1;
+    for (const auto& [weekday, count] : hours) rows = std::max(rows, count);
+    return rows;
+}
+
+// Whether a (weekday, hour) slot can hold a lesson: Monday to Friday (0 to 4) and an hour from 1 up
+// to that weekday's count. A weekday without its own count has as many hours as the grid has rows.
+// Example: with 5 hours on Friday, the slot (4, 5) can hold a lesson and (4, 6) can't.
+bool is_taught_slot(const std::pair<int, int>& slot, const std::map<int, int>& hours, int rows) {
+    const auto [weekday, hour] = slot;
+    if (weekday < 0 || weekday > 4 || hour < 1) return false;
+    const auto own = hours.find(weekday);
+    return hour <= (own == hours.end() ? rows : own->second);
+}
 
 // Indexed by QDate::dayOfWeek() - 1, Monday being 1.
 const char* const SHORT_DAYS[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
@@ -64,8 +87,12 @@
     TimetableStore store(db);
     std::map<qint64, QString> names;
     for (const SubjectRecord& s : store.list_subjects()) names[s.id] = s.name;
+    const std::map<int, int> hours = store.get_hours_per_day();
+    const int rows = grid_rows(hours);
     std::vector<SubjectLesson> out;
     for (const auto& [slot, cell] : TimetableCalendar(db).week(week).cells) {
+        // The grid may hold cells beyond the weekday's hour count; they are no lessons.
+        if (!is_taught_slot(slot, hours, rows)) continue;
         if (!cell.subject_id || !names.count(*cell.subject_id)) continue;
         if (cell.subject_id != subject_id && cell.subject2_id != subject_id) continue;
         if (cell.class_id != class_id) continue;
@@ -83,9 +110,14 @@
     TimetableStore store(db);
     QSet<qint64> subjects;
     for (const SubjectRecord& s : store.list_subjects()) subjects.insert(s.id);
+    const std::map<int, int> hours = store.get_hours_per_day();
+    const int rows = grid_rows(hours);
     QSet<qint64> found;
+    // Regular grids and irregular weeks alike count only within the weekdays' hour counts, so that
+    // a class found here by such a cell alone is not one LessonCalendar has no lesson for.
     auto look_at = [&](const CellMap& cells) {
         for (const auto& [slot, cell] : cells) {
+            if (!is_taught_slot(slot, hours, rows)) continue;
             if (cell.class_id && is_lesson_of(cell, subject_id, cell.class_id, subjects))
                 found.insert(*cell.class_id);
         }
@@ -123,13 +155,8 @@
       db_(db) {
     TimetableStore store(db);
     hours_ = store.get_hours_per_day();
-    // A weekday without its own count has as many hours as the grid has rows.
-    if (!hours_.empty()) {
-        rows_ = std::max_element(hours_.begin(), hours_.end(), [](const auto& a, const auto& b) {
-                    return a.second < b.second;
-                })->second;
-    }
-    rows_ = std::max(rows_, 1);
+    // The hour count of the weekdays that have none of their own.
+    rows_ = grid_rows(hours_);
     for (const SubjectRecord& s : store.list_subjects()) subjects_.insert(s.id);
     for (const QString& date : SchedulingStore(db).list_school_free_dates())
         free_days_.insert(date);
@@ -173,11 +200,8 @@
     std::vector<LessonCell> out;
     // The map runs in weekday and hour order.
     for (const auto& [slot, cell] : cells) {
+        if (!is_taught_slot(slot, hours_, rows_)) continue;
         const auto [weekday, hour] = slot;
-        // Only Monday to Friday (0 to 4) and hours from 1 up to that weekday's count pass.
-        if (weekday < 0 || weekday > 4 || hour < 1) continue;
-        const auto own = hours_.find(weekday);
-        if (hour > (own == hours_.end() ? rows_ : own->second)) continue;
         if (is_lesson_of(cell, subject_id_, class_id_, subjects_)) out.push_back({weekday, hour});
     }
     return out;
